The API shape tests should cover how array elements are reached. Const iteration is checked only on an empty array, and no check says whether an element access gives a reference or a copy. That differs between array classes and between const and writable arrays, so plug-in code could come to depend on the wrong form without notice. Please pin those result types for the int, double, string, object and time arrays. Also pin const iteration over a filled int array, writes through a loop reference, signed iterator distance, and iterators of different arrays comparing unequal.

The comment at the top of the tests says what they are for: places where plug-in code could silently come to depend on a difference in the API's shape. It lists copyability, implicit conversions, exported symbols and value classes. Array element access belongs in that list, because whether an index or a loop variable refers to the array or to a copy decides what plug-in code may safely do with it. I extend the comment so that it stays true once these checks exist.

The rules are not uniform, which is why they are worth writing down. Indexing a const int, double or string array returns the element by value, while indexing a const object or time array returns a const reference. The const iterator is different again: it returns a copy even for the object array, whose const index returns a reference. Someone who tidies one class to match another would change what plug-ins get, and most call sites would still compile.

The check beside the loop sum shows the gap at run time. It compares begin and end of a const MDoubleArray that holds nothing, and that is true even for an iterator pair that never advances. Suppose the const end of MIntArray wrongly gave the position of begin. The existing sum would still be 285 if that loop runs over the writable array, and the empty comparison would pass as well. With the same walk made through a const reference, that fault gives a sum of 0 instead of 285, and the test fails.

For the result types I prefer static_assert to run-time checks. The neighbouring checks on enum values already work that way, and a wrong type is then a build failure that points at the exact line. Two small alias templates, Indexed and Iterated, take the decltype of an index expression and of a dereferenced begin. Passing a const array type selects the const overload, so one alias serves both forms. Without them, each assertion would repeat a long declval expression and the expected type would be hard to pick out. They need std::declval, so I include utility, and I include the MTimeArray header directly instead of relying on another header to bring it in.

As an example, Indexed of const MObjectArray is const MObject&, while Iterated of the same type is plain MObject. If either one changes to match the other, the build stops. For MIntArray the writable forms both give int&, and the const forms both give int. I do not repeat every combination for every class: the int array covers all four forms, and the others cover the const index, where the classes really differ. The object array also covers the const iterator.

Types alone do not prove that a reference leads to the right storage, so a separate test covers behaviour. It fills an int array with 0, 1 and 2 and adds 10 to each element through a loop reference. It then expects the first element to be 10 and the last to be 12 when they are read back by index. It also takes the address of one element through a const view of an object array and through the array itself, and expects the same address, which a reference to a temporary would not give.

Two iterator properties are easy to lose. The index behind an iterator is unsigned, so begin minus end could wrap to a huge positive number if it were subtracted carelessly; for three elements the test expects 3 one way and -3 the other. Equality also has to take the array into account. The begin of a copied array has the same index and the same value as the begin of its source, yet the two must compare unequal, so a copy with equal contents is the sharpest input for that check.

I leave out reads past the end and decrementing at the first position, because the iterator keeps no length and makes no promise there. A check on either would fix an accident in place. The existing checks keep their expectations, and the production headers need no change, since the new expectations follow from what they declare.

@@ -1,5 +1,6 @@
 // The shape of the API where plug-in code could silently come to depend on a stand-in
-// difference: copyability, implicit conversions, exported symbols, value classes.
+// difference: copyability, implicit conversions, exported symbols, value classes, array element
+// access.
 // This is the one file of the executable that includes MFnPlugin.h without MNoVersionString,
 // as a plug-in's initializePlugin file does.
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 #include <maya/MObjectArray.h>
 #include <maya/MPxThreadedDeviceNode.h>
 #include <maya/MStringArray.h>
+#include <maya/MTimeArray.h>
 #include <maya/MTransformationMatrix.h>
 #include <maya/MTypeId.h>
 
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,24 @@
 static_assert(MPxNode::kThreadedDeviceNode == 21);
 static_assert(MFnNumericData::k3Float == 13 && MFnNumericData::kInt == MFnNumericData::kLong);
 
+// The types that indexing an array and dereferencing its iterator give. A const Array selects the
+// const forms.
+template <typename Array>
+using Indexed = decltype(std::declval<Array&>()[0U]);
+template <typename Array>
+using Iterated = decltype(*std::declval<Array&>().begin());
+static_assert(std::is_same_v<Indexed<MIntArray>, int&>);
+static_assert(std::is_same_v<Iterated<MIntArray>, int&>);
+// A const number or string array hands out copies, which do not follow later writes to the array.
+static_assert(std::is_same_v<Indexed<const MIntArray>, int>);
+static_assert(std::is_same_v<Iterated<const MIntArray>, int>);
+static_assert(std::is_same_v<Indexed<const MDoubleArray>, double>);
+static_assert(std::is_same_v<Indexed<const MStringArray>, MString>);
+// Indexing a const object or time array gives a reference, yet the const iterator still copies.
+static_assert(std::is_same_v<Indexed<const MObjectArray>, const MObject&>);
+static_assert(std::is_same_v<Iterated<const MObjectArray>, MObject>);
+static_assert(std::is_same_v<Indexed<const MTimeArray>, const MTime&>);
+
 // A bare MS::kFailure compiles as the return value only because MStatusCode converts implicitly to
 // MStatus.
 MStatus failing() {
@@ -123,6 +144,13 @@
     // The squares of 0 to 9 add up to 285, so the range-for must visit each of the ten elements
     // exactly once.
     EXPECT_EQ(sum, 285);
+    // A const reference selects the const iterators, which must visit the same ten elements.
+    const MIntArray& view = ints;
+    int constSum = 0;
+    for (int value : view) {
+        constSum += value;
+    }
+    EXPECT_EQ(constSum, 285);
     const MDoubleArray empty;
     EXPECT_TRUE(empty.begin() == empty.end());
 
@@ -133,6 +161,30 @@
     MCallbackIdArray ids;
     ids.append(7);
     EXPECT_EQ(ids[0], 7U);
+}
+
+TEST(ApiShapeTest, ArrayAccessKeepsToItsOwnArray) {
+    MIntArray ints;
+    for (int i = 0; i < 3; ++i) {
+        ints.append(i);
+    }
+    // Writes through the loop reference must land in the array itself.
+    for (int& value : ints) {
+        value += 10;
+    }
+    EXPECT_EQ(ints[0], 10);
+    EXPECT_EQ(ints[2], 12);
+    // The distance is signed, although the index behind an iterator is not.
+    EXPECT_EQ(ints.end() - ints.begin(), 3);
+    EXPECT_EQ(ints.begin() - ints.end(), -3);
+    // The same index and value in another array is still another position.
+    MIntArray copy = ints;
+    EXPECT_TRUE(copy.begin() != ints.begin());
+
+    // The const index of an object array refers to the stored element, not to a temporary.
+    MObjectArray objects(2);
+    const MObjectArray& view = objects;
+    EXPECT_TRUE(&view[1] == &objects[1]);
 }
 
 TEST(ApiShapeTest, FreshCharBufferIsEmpty) {
